The storage tests read stored vectors only through `get` and `for_each`. `scan` and `gather`, which hand vectors over in batches, are not exercised for either the in-memory store or the vector file. A lost last batch, a superseded or removed record handed over, or a wrong vector length would go unnoticed. Please cover both calls for both stores. The cases should include counts around a full batch, removed, absent and repeated ids, and a file compacted to nothing. They should also include in-memory vectors of differing lengths, and gathers while the id map is growing.

`VectorStore` offers two ways to read many vectors at once besides `for_each`. `scan` gives every stored vector in batches, and `gather` gives the vectors of a list of ids in batches. The tests here check contents through `get` and `for_each`, so they establish what those two calls return and say nothing about the batched ones. `RemoveForgetsAndCompactDrops` shows this: it collects ids with `for_each`, compares them with `{2}`, and stops there.

That matters because a batched read can go wrong on its own. A batch holds at most `kVectorBatch` vectors, which is 64, and `BatchSink` passes on a partly filled batch only when `flush()` is called. A reader that forgets the final flush loses up to 63 vectors, while `for_each` still gives all of them. A batch also carries a single `len` for all its rows, so a mistake there changes every vector in it.

The contract I can rely on is the one in the store's interface. `scan` gives the same vectors as `for_each`, in the order they lie in memory. `gather` follows the order of the list, leaves out ids that have no vector, and repeats an id that is listed twice. When `norms` is not empty, it has one entry per vector. I want the tests to pin exactly these promises and no detail of how either store meets them.

The first thing I need is a way to turn batches into something comparable. `Handed` is a vector of pairs, each an id with a copy of its floats, in the order they arrive. Copying is necessary because a batch is valid only during the call. `take_batch` also checks the shape of each batch as it copies: no more than `kVectorBatch` ids, as many rows as ids, and either no norms or one per id. Every test that collects through it gets those checks for free.

For scans, the natural reference is `for_each` on the same store. `check_scan` collects both and compares them by id. I use a `std::multimap` rather than a `std::map`, because a map would silently merge an id that came twice, and a duplicate is one of the faults I want to see. I do not compare the order of a scan, since `for_each` promises no particular order and so gives nothing to compare it with.

The helpers are templates over the store type. `FileVectorStore` only forwards to `VectorFile`, and several tests hold a `VectorFile` directly, so the same helper should accept both. The alternative is to wrap each file in a `FileVectorStore` inside those tests, which would change their setup for no gain. The helpers take the store by non-const reference, in the same way as `exercise_stepped_index` does.

In `RemoveForgetsAndCompactDrops`, ids 1 and 2 are stored with the vectors `{1}` and `{2}`, and id 1 is then removed. Today the test passes as long as `for_each` reports only id 2. A `scan` that still handed over the removed record of id 1 would return two vectors, and the present checks would not notice. With the new expectations, the scan must give exactly id 2 with `{2}`. A gather of ids 2, 1, 2 must give id 2 twice and nothing for id 1.

The same test ends with id 2 removed and the file compacted to 0 bytes. That is the boundary where a file reader has no records left to walk, so I also expect an empty scan there and an empty gather for ids 1 and 2. The `for_each` check just before already shows that reading in this state is legitimate.

The batch limit deserves its own test, run on a `MemoryVectorStore` and on a `FileVectorStore`. The counts are 1, 63, 64, 65 and 192: a nearly empty batch, both sides of a full one, exactly one full one, and three full ones. Every id is put twice with different values, and one extra id is removed again. A file that scanned superseded records would therefore return the `{-1, -1, -1}` vectors or too many entries. Comparing the scan with `for_each` alone would miss a fault shared by both, so I also compare its result with the expected vectors.

The gather in that test asks for the ids from highest to lowest, with an id that was never stored after each. It ends with the removed id and the highest id once more. For 65 vectors the list has 132 ids and the answer has 66 vectors, so the result crosses a batch boundary in the middle of the list. Because the comparison is on the ordered `Handed`, it catches wrong order, a missing repeat and a lost tail alike. If only the last flush were missing, 64 of the 66 would arrive and the test would fail.

In `RowsStayPutAlignedAndAreReused` the dimension is 37, and `VectorRows` rounds a row up to a multiple of 16 floats, so a row is 48 floats long. A batch that reported the stride as `len` would hand over 11 floats that do not belong to the vector, and `check_scan` fails in that case. The row of the removed id 7 now holds id 123456, so a gather of 7, 123456 and 0 must skip the first and return the other two with their own contents. This shows that the ids recorded beside the rows follow the reuse.

`MemoryVectorStore` also keeps vectors whose length differs from its dimension. Since one batch has one `len`, such vectors cannot share a batch with the others, and a reader could easily drop or truncate them. I store 150 vectors of lengths 4, 2 and 6 and expect each one back whole from both calls. For the gather I compare by id and by count, not by position, because that test is about lengths and the order is already pinned by the batch limit test. All of these vectors are non-empty: what a batch of length 0 should look like is a separate question that I would not settle here.

The remaining risk is in the id map, which grows in steps and keeps two tables while it does so. `exercise_stepped_index` already checks `get` for every id at the start, the middle and the end of a growth, but a gather looks up many ids in a row and probably has its own lookup path. I therefore gather all ids of the oracle in the same check and compare ids and both floats in place. I avoid `Handed` there because this check runs many times over tens of thousands of ids, and a copy of each vector would slow it down for nothing.

All existing checks stay as they are, and the new ones only read, so they do not disturb the epochs, sizes or pointers that these tests compare. I leave the values of `norms` alone: the interface calls them the `cosine_norm`, whose exact rounding belongs to the distance code and not to these storage tests. Checking their count is enough to show that a batch is consistent with itself.

@@ -48,6 +48,45 @@
 std::vector<float> vec(std::optional<std::span<const float>> s) {
   if (!s) return {};
   return std::vector<float>(s->begin(), s->end());
+}
+
+// What a scan or a gather hands over: copies, in the order they come.
+using Handed = std::vector<std::pair<uint64_t, std::vector<float>>>;
+
+// Copies a batch's vectors out, checking the batch's shape.
+void take_batch(const VectorBatch& b, Handed& out) {
+  EXPECT_LE(b.ids.size(), kVectorBatch);
+  ASSERT_EQ(b.rows.size(), b.ids.size());
+  EXPECT_TRUE(b.norms.empty() || b.norms.size() == b.ids.size());
+  for (size_t i = 0; i < b.ids.size(); ++i) {
+    out.emplace_back(b.ids[i], std::vector<float>(b.rows[i], b.rows[i] + b.len));
+  }
+}
+
+template <class Store>
+Handed scanned(Store& store) {
+  Handed out;
+  store.scan([&](const VectorBatch& b) { take_batch(b, out); });
+  return out;
+}
+
+template <class Store>
+Handed gathered(Store& store, std::span<const uint64_t> ids) {
+  Handed out;
+  store.gather(ids, [&](const VectorBatch& b) { take_batch(b, out); });
+  return out;
+}
+
+// A scan gives the vectors for_each gives, each as often (a multimap keeps
+// an id that came twice).
+template <class Store>
+void check_scan(Store& store) {
+  std::multimap<uint64_t, std::vector<float>> want;
+  store.for_each([&](uint64_t id, std::span<const float> v) {
+    want.emplace(id, std::vector<float>(v.begin(), v.end()));
+  });
+  const Handed got = scanned(store);
+  EXPECT_EQ((std::multimap<uint64_t, std::vector<float>>(got.begin(), got.end())), want);
 }
 
 }  // namespace
@@ -127,6 +166,8 @@
   std::vector<uint64_t> ids;
   f->for_each([&](uint64_t id, std::span<const float>) { ids.push_back(id); });
   EXPECT_EQ(ids, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(scanned(*f), (Handed{{2, {2}}}));
+  EXPECT_EQ(gathered(*f, std::vector<uint64_t>{2, 1, 2}), (Handed{{2, {2}}, {2, {2}}}));
   f->remove(2);
   ASSERT_TRUE(f->compact().ok());
   EXPECT_EQ(f->end(), 0u);
@@ -134,6 +175,8 @@
   ids.clear();
   f->for_each([&](uint64_t id, std::span<const float>) { ids.push_back(id); });
   EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(scanned(*f).empty());
+  EXPECT_TRUE(gathered(*f, std::vector<uint64_t>{1, 2}).empty());
 }
 
 TEST_F(VecFileTest, TruncateOpenStartsEmpty) {
@@ -410,6 +453,51 @@
   EXPECT_NE(d.view_epoch(), a.view_epoch());
 }
 
+// ---- scans and gathers: the stored vectors in batches of bounded size.
+
+namespace {
+
+// Stores ids 1..n, each put twice, and one more that is removed again; then
+// checks what a scan and a gather hand over.
+void check_batches(VectorStore& store, uint64_t n) {
+  auto vec_of = [](uint64_t id) { return std::vector<float>{float(id), 0.5f, -float(id)}; };
+  for (uint64_t id = 1; id <= n + 1; ++id) store.put(id, std::vector<float>{-1, -1, -1});
+  for (uint64_t id = 1; id <= n + 1; ++id) store.put(id, vec_of(id));
+  store.remove(n + 1);
+  store.remap();
+  check_scan(store);
+  const Handed all = scanned(store);
+  EXPECT_EQ(all.size(), n);
+  for (const auto& [id, v] : all) {
+    EXPECT_EQ(v, vec_of(id)) << id;
+  }
+  // From the highest id down, an absent id after each.
+  std::vector<uint64_t> asked;
+  Handed want;
+  for (uint64_t id = n; id >= 1; --id) {
+    asked.push_back(id);
+    asked.push_back(id + 1000);  // never stored
+    want.emplace_back(id, vec_of(id));
+  }
+  asked.push_back(n + 1);  // removed
+  asked.push_back(n);      // listed a second time
+  want.emplace_back(n, vec_of(n));
+  EXPECT_EQ(gathered(store, asked), want);
+}
+
+}  // namespace
+
+TEST_F(VecFileTest, ScanAndGatherLoseNothingAroundAFullBatch) {
+  for (const size_t n : {size_t(1), kVectorBatch - 1, kVectorBatch, kVectorBatch + 1,
+                         3 * kVectorBatch}) {
+    SCOPED_TRACE(std::to_string(n) + " vectors");
+    MemoryVectorStore memory;
+    check_batches(memory, n);
+    FileVectorStore file(open("emb", /*truncate=*/true));
+    check_batches(file, n);
+  }
+}
+
 TEST_F(VecFileTest, RemapOfAGrowingFileKeepsEveryRecordReadable) {
   // Appends and remaps interleaved: every record stays readable through the
   // map, and the vector of each id is its latest.
@@ -483,6 +571,11 @@
     EXPECT_EQ(std::vector<float>(v.begin(), v.end()), vec_of(id == 123456 ? 5 : id)) << id;
   });
   EXPECT_EQ(seen, 20000u);
+  // Batches give the vector alone, not the whole row it lies in, and the
+  // reused row under its new id.
+  check_scan(store);
+  EXPECT_EQ(gathered(store, std::vector<uint64_t>{7, 123456, 0}),
+            (Handed{{123456, vec_of(5)}, {0, vec_of(0)}}));
 }
 
 TEST(MemoryVectorStore, VectorsOfAnotherLengthKeepTheirOwnLength) {
@@ -524,6 +617,25 @@
   EXPECT_FALSE(store.get(3).has_value());
 }
 
+TEST(MemoryVectorStore, BatchesGiveVectorsOfEveryLengthWhole) {
+  // A batch has one length for all its vectors, so those of another length
+  // than the store's dimension must come in batches of their own.
+  MemoryVectorStore store;
+  std::map<uint64_t, std::vector<float>> all;
+  std::vector<uint64_t> asked;
+  for (uint64_t id = 1; id <= 150; ++id) {
+    const size_t len = id % 5 == 0 ? 2 : id % 7 == 0 ? 6 : 4;
+    all[id] = std::vector<float>(len, float(id));
+    store.put(id, all[id]);
+    asked.push_back(id);
+  }
+  ASSERT_EQ(store.dimension(), 4u);
+  check_scan(store);
+  const Handed got = gathered(store, asked);
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_EQ((std::map<uint64_t, std::vector<float>>(got.begin(), got.end())), all);
+}
+
 TEST_F(VecFileTest, AGrowingFileKeepsItsVectorsWhereTheyAre) {
   // Opened over records (and, the second time, empty), then grown to many
   // times its size with remaps between: no vector moves, so the view epoch
@@ -643,6 +755,19 @@
       ASSERT_TRUE(v.has_value()) << id;
       ASSERT_EQ((*v)[0], x) << id;
     }
+    // A gather finds every id too, in the order asked.
+    std::vector<uint64_t> asked;
+    for (const auto& [id, x] : latest) asked.push_back(id);
+    size_t given = 0;
+    store.gather(asked, [&](const VectorBatch& b) {
+      for (size_t k = 0; k < b.ids.size(); ++k, ++given) {
+        ASSERT_LT(given, asked.size());
+        ASSERT_EQ(b.ids[k], asked[given]);
+        ASSERT_EQ(b.rows[k][0], latest.at(b.ids[k])) << b.ids[k];
+        ASSERT_EQ(b.rows[k][1], float(b.ids[k]));
+      }
+    });
+    EXPECT_EQ(given, asked.size());
   };
   std::mt19937_64 rng(5);
   std::vector<uint64_t> held;
